In the compose panel's document list, a PDF with a long name is shown shortened in the middle, and a sighted user has no way to read the rest of it in the row. Two documents whose names differ only in the middle can look the same, so it is hard to check that the right file is being shared. Hovering over a shortened name should show the whole name in a tool tip, exactly as it is written, even when it contains characters that look like markup. A name that already fits should get no tool tip.

The name label is an `ElidedLabel`, which draws its text shortened in the middle when it has less room than it needs. The constructor makes this label the one that gives way: the size and warning labels get fixed size policies, and the comment there says that this leaves all the shrinking to the name. The header also caps the row at 368 pixels through `rowWidth`. A long name is therefore shortened as a matter of course, and the constructor gives the label an object name and a font but nothing that reveals the hidden part.

Take a document called "Annual revenue and cost report 2024" in a row where the label draws "Annual re…port 2024". Today, resting the pointer on it brings up nothing from the label, and the words in the middle stay unknown. Afterwards, the same hover shows the whole name. For "Report.pdf" in a row with enough room, `displayedText()` and `text()` are equal, so the hover does what it does today.

The obvious shortcut is to call `setToolTip(name)` in the constructor, but it has two drawbacks. It would also show a tip for names that are fully readable, which is noise. The constructor cannot decide that in advance either, because the label has no final width before it is laid out, and the width can change later. The question has to be asked at the moment of the hover, and `ElidedLabel` already answers it: `displayedText()` is the text as drawn at the current width, so comparing it with `text()` tells whether anything is missing.

A tool tip set on the row itself would have a further side effect. The row is presented to assistive technology as one list item, and Qt's `QAccessibleWidget` uses a widget's tool tip as its description when no other description is set. A screen reader could then read the name twice. The accessible name is meant to carry the full document name already, so the new behaviour should serve pointer users and leave the tool tip property unset.

Handling `QEvent::ToolTip` by overriding `event()` would need a declaration in a header, either for the row or for the label. An event filter avoids that. A small `QObject` subclass in the anonymous namespace, `ElidedTextToolTip`, can watch the label, call `QToolTip::showText` at the event's global position and return true. In every other case it passes the event to `QObject::eventFilter`, so the label receives it as before. It needs no signals or slots, hence no `Q_OBJECT`. Making the label its parent settles ownership, since the filter is destroyed together with the label it points to.

The text needs some care, because a tool tip guesses whether its text is rich. A file called "<i>Draft.pdf" would be taken for markup, and the tip would show "Draft.pdf" in italics, which is the wrong name. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph, so the tip is always rich text with a known meaning. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, and a name with two consecutive spaces keeps both.

The compose view also builds a row with an empty name and size just to measure its height. The filter does not take part in layout, so it has no effect on that size hint. An empty name should also produce no tip, because the drawn text is then presumably empty as well and the comparison finds no difference.

A test can find the label by its object name, `share.documentName`, and send it a `QHelpEvent` of type `QEvent::ToolTip`. In a narrow row, `QToolTip::text()` should contain the escaped full name; in a row wide enough for the name, no tip should appear. A third case with "<i>Draft.pdf" should find "&lt;i&gt;Draft.pdf" in the tip's text. It is also worth checking that the row's `toolTip()` stays empty, which pins down the accessibility side.

@@ -2,7 +2,8 @@
  * Builds one row of the compose panel's document list. It also registers, once per process, an
  * accessibility factory that presents each row as a single list item. The constructor makes the
  * icon and three labels, builds the accessible name from their texts, and lays them out so that
- * only the name shrinks. applyColors later recolours the labels from a PanelColors set.
+ * only the name shrinks; a tool tip gives the whole name while it is shortened. applyColors later
+ * recolours the labels from a PanelColors set.
  */
 #include "BrenvoShare/Panel/DocumentRow.h"
 
@@ -14,13 +15,49 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <mutex>
 
 namespace BrenvoShare {
 
 namespace {
+
+// Markup that shows `name` literally, with all its spaces. A tool tip guesses whether its text is
+// rich, so a name such as "<i>Draft.pdf" would otherwise lose its first characters.
+QString toolTipMarkup(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Shows the whole text of an ElidedLabel as a tool tip while the label draws it shortened. The
+// label owns this object.
+class ElidedTextToolTip : public QObject
+{
+public:
+    explicit ElidedTextToolTip(ElidedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label's width can change, so whether the text is shortened is asked at each hover.
+        if (event->type() == QEvent::ToolTip && m_label->displayedText() != m_label->text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTipMarkup(m_label->text()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* m_label;
+};
 
 // The row as a single accessible element: an item of the PDFs' list named after the document, with
 // no children.
@@ -77,6 +114,8 @@
     m_sizeLabel->setObjectName(QStringLiteral("share.documentSize"));
     m_warningLabel->setObjectName(QStringLiteral("share.documentWarning"));
     m_nameLabel->setFont(PanelFonts::systemFont(13));
+    // Not setToolTip on the row: a screen reader would get the name again as the description.
+    new ElidedTextToolTip(m_nameLabel);
     m_sizeLabel->setFont(PanelFonts::monospacedDigitFont(11));
     // Fixed policies keep the size and the warning at their natural width, which leaves all the
     // shrinking to the name label.
